The size chosen for a text that is too wide for its rect can be wrong. A number set below 5 pt is enlarged to 5 pt instead of staying small. A size such as 8.55 pt is measured as 8.5 pt, so a text can be passed as fitting although it is wider when painted. Ordinary text can end slightly under 80% of its size, and a number that fits at a slightly larger size, or at its floor, can miss it. Fitted sizes should respect the item's own size and the floor, and widths should be measured at the size asked for.

The fit rule is stated in the header: a number is drawn smaller, as large as fits, down to `minimumNumberPointSize`, and a text shrinks to no less than `minimumTextShrink` of its size. The comment on `PlacedText::pointSize` adds that the painted size is the item's own or smaller. The search in `fit` breaks each of these promises for some inputs, and the causes all lie in how it rounds and bounds the sizes it tries.

The clearest case is a number whose own size is already below the floor. Today `smallest` is `tenths(minimumNumberPointSize)`, which is 50, whatever the font is. Take a 4 pt number that measures 24 units in a rect 20 units wide. The starting guess is `std::min(33, 39)`, so `size` is 33, the loop does not run because 33 is less than 50, and `fitted.pointSize` becomes 5.0. A number that was too wide at 4 pt is now drawn larger, at about 30 units, and it asks for roughly 10 units of spare room where 4 would do.

With the new bounds, `lowest` is the smaller of the font's size and the floor, so it is 4.0 here. `smallest` is then 40 and `largest` is 39, the range is empty, and the size falls through to `std::min(smallest / 10.0, font.pointSize)`, which is 4.0. The overflow is then 4 units. The final `std::min` matters for a size such as 4.25, where rounding up gives 43 and 4.3 would again be above the item's own size.

The second cause is in `metrics`. It reduces every size to a whole tenth, both in the cache key and in `setPointSizeF`. For a font at 8.55 pt the width is therefore taken at 8.5 pt, yet when that width is within `room`, `fit` returns `font.pointSize`, which is 8.55. A text that just fits at 8.5 can then be wider than its rect on paper. I want the metrics to belong to the size that was passed in, so the key and the font both use `pointSize` directly.

I considered rounding the returned size down to 8.5 instead, which would also make measurement and result agree. That would change the size of every item with such a font, even where the text has plenty of room, and the rule says that a text which fits keeps its size. Measuring exactly is the smaller intervention. The cache still works: the reduced sizes are all multiples of a tenth, so an item's own size adds at most one entry per family and weight beyond them. `QString::number` keeps six significant digits, so two sizes sharing a key differ by far less than anyone can see.

Once the own size is measured exactly, the top of the range has to change too. The present start is capped at `tenths(font.pointSize) - 1`, which is 84 for 8.55 pt, so 8.5 pt would never be tried after 8.55 fails. The largest candidate should be the last tenth strictly below the own size. Rounding up and subtracting one gives that: 85 for 8.55 pt, and 99 for 10 pt, as it is now.

The text floor has the opposite rounding problem. For 8.55 pt, 80% is 6.84, and rounding down gives 68, so the text may be drawn at 6.8 pt, which is below the promised limit. Rounding up gives 69. Sizes in whole or half points are unaffected, because 80% of them is already a whole tenth, for example 80 for 10 pt and 68 for 8.5 pt. The small slack has to be subtracted before rounding up, just as it is added before rounding down, otherwise a product that lands a hair above 72 would become 73.

The last cause is the starting guess. Widths grow only almost in proportion to the size, as the present comment says, but the loop only steps down from the guess. If the guess is a tenth too low, the larger size that fits is never tried. It gets worse at the floor. Suppose a 10 pt number measures 50 units and the rect is 24.9 wide. The guess is 49, which is below 50, so the floor is not measured at all and the number is treated as overflowing. If glyph rounding makes its width at 5 pt 24 units, `missing` is -0.9, and the code that widens the rect probably takes that as a distance and narrows it instead.

With the new search the guess is clamped into the range from `smallest` to `largest`, so it starts at 50 in that example. It steps up while the next tenth fits, then steps down while the current one does not. If 5.1 pt does not fit and 5.0 pt does, the result is 5.0 pt and `fit` returns before the spare room is asked for. Reaching the `missing` computation now means that the size used there was measured and found too wide, so the value is positive, and I note that in the comment.

A plain scan down from `largest` would be simpler and would also find the largest size. For a 10 pt number near the floor that means about fifty measurements, whereas the guess normally needs two or three. I keep the guess, because the layout calls `fit` for the texts it places. `std::clamp` requires its lower bound not to exceed its upper one, so the search sits inside a check for a non-empty range.

The layouter passes the text, the item, `item.rect` and `spareRoom` to `fit`, and neither that signature nor `width` changes. What a caller can notice is that `width` now answers for the exact size, so a request at 8.55 pt no longer gets the 8.5 pt answer. Some shrunk texts may also come out a tenth or so larger than before, which is the point of the rule.

Tests should pin the outcomes rather than exact widths, since those depend on the installed font. An overflowing 4 pt number should return 4.0, and a 4.25 pt one 4.25. An overflowing 8.55 pt text that has to be elided should return 6.9. For a number shrunk to a size above the floor, `width` at the returned size should be within the rect, and a tenth more should either not fit or reach the item's own size. A rect made exactly as wide as a number at 5 pt should come back unchanged, with `spareRoom` not called.

@@ -1,9 +1,10 @@
 /*
  * Fits a text into an item's rect. The text keeps the font's size when it fits; otherwise the size
- * is lowered in tenths of a point down to a floor. If it still does not fit at the floor, ordinary
- * text is cut off with an ellipsis, while a number widens its rect into the spare room beside it,
- * as its alignment allows. Widths are measured with metrics cached by family, tenth-size and
- * weight, on a 1x1 image set to the report's resolution, so they come out in report units.
+ * is lowered to a tenth of a point that fits, down to a floor that never lies above the font's own
+ * size. If it still does not fit at the floor, ordinary text is cut off with an ellipsis, while a
+ * number widens its rect into the spare room beside it, as its alignment allows. Widths are
+ * measured with metrics cached by family, point size and weight, on a 1x1 image set to the
+ * report's resolution, so they come out in report units.
  */
 #include "report_engine/TextFit_p.h"
 
@@ -20,12 +21,20 @@
 // 96 / 25.4 * 1000 is about 3779.5 dots per metre, which qRound makes 3780.
 constexpr double dotsPerMetre = reportUnitsPerInch / millimetresPerInch * 1000;
 
-// Sizes are tried in tenths of a point: finer steps would not show on paper.
-int tenths(double pointSize)
+// Sizes below an item's own are tried in tenths of a point: finer steps would not show on paper.
+// The slack keeps a size that floating point puts just beside a whole tenth from moving a step.
+constexpr double tenthSlack = 1e-6;
+
+// The nearest tenth that is not above the size: 10.0 gives 100 and 8.55 gives 85.
+int tenthsRoundedDown(double pointSize)
 {
-    // The small epsilon keeps a size that lands just under a tenth because of floating point from
-    // dropping a step; 10.0 gives 100 and 8.55 gives 85.
-    return int(std::floor(pointSize * 10 + 1e-6));
+    return int(std::floor(pointSize * 10 + tenthSlack));
+}
+
+// The nearest tenth that is not below the size: 10.0 gives 100 and 8.55 gives 86.
+int tenthsRoundedUp(double pointSize)
+{
+    return int(std::ceil(pointSize * 10 - tenthSlack));
 }
 
 } // namespace
@@ -59,14 +68,14 @@
 
 const QFontMetricsF& TextFitter::metrics(const ReportFont& font, double pointSize)
 {
-    // A key such as "Arial/100b" for Arial at 10.0 pt in bold; sizes that round to the same tenth
-    // share one cache entry.
-    const QString key = font.family + QLatin1Char('/') + QString::number(tenths(pointSize)) +
+    // A key such as "Arial/8.55b" for Arial at 8.55 pt in bold. The size is not rounded to a
+    // tenth: a text that keeps its own size must be measured in that very size.
+    const QString key = font.family + QLatin1Char('/') + QString::number(pointSize) +
                         (font.bold ? QLatin1String("b") : QLatin1String(""));
     auto found = m_metrics.find(key);
     if (found == m_metrics.end()) {
         QFont measured(drawnFontFamily(font.family));
-        measured.setPointSizeF(tenths(pointSize) / 10.0);
+        measured.setPointSizeF(pointSize);
         measured.setBold(font.bold);
         measured.setStyleStrategy(QFont::PreferOutline);
         found = m_metrics.insert(key, QFontMetricsF(measured, &m_device));
@@ -91,23 +100,38 @@
         return fitted;
 
     const bool number = isNumber(text);
-    const int smallest =
-        tenths(number ? minimumNumberPointSize : std::max(font.pointSize * minimumTextShrink, 1.0));
-    // Widths grow almost in proportion to the size: start from that guess and step down.
-    int size = std::min(tenths(font.pointSize * room / full), tenths(font.pointSize) - 1);
-    while (size >= smallest && width(text, font, size / 10.0) > room)
-        --size;
-    if (size >= smallest) {
-        fitted.pointSize = size / 10.0;
-        return fitted;
+    // Fitting never enlarges: an item set in less than the usual floor has its own size as floor.
+    const double lowest = std::min(
+        font.pointSize,
+        number ? minimumNumberPointSize : std::max(font.pointSize * minimumTextShrink, 1.0));
+    // The tenths to choose from: not below the floor, and below the item's own size, which is
+    // already known not to fit. There are none when the own size is the floor.
+    const int smallest = tenthsRoundedUp(lowest);
+    const int largest = tenthsRoundedUp(font.pointSize) - 1;
+    if (smallest <= largest) {
+        const auto fits = [&](int size) { return width(text, font, size / 10.0) <= room; };
+        // Widths grow almost in proportion to the size: start from that guess, which may be off
+        // either way, so step up while the next tenth fits and then down until one does.
+        int size =
+            std::clamp(tenthsRoundedDown(font.pointSize * room / full), smallest, largest);
+        while (size < largest && fits(size + 1))
+            ++size;
+        while (size >= smallest && !fits(size))
+            --size;
+        if (size >= smallest) {
+            fitted.pointSize = size / 10.0;
+            return fitted;
+        }
     }
-    fitted.pointSize = smallest / 10.0;
+    // Rounding the floor up to a tenth must not lift it over the item's own size.
+    fitted.pointSize = std::min(smallest / 10.0, font.pointSize);
     if (!number) {
         fitted.text = metrics(font, fitted.pointSize).elidedText(text, Qt::ElideRight, room);
         return fitted;
     }
-    // How far the text at the smallest size overflows the rect; the spare room is asked for only
-    // when a number actually needs it.
+    // How far the text at the smallest size overflows the rect. That size has been measured and
+    // found too wide, so this is above 0; the spare room is asked for only when a number actually
+    // needs it.
     const double missing = width(text, font, fitted.pointSize) - room;
     const SpareRoom spare = spareRoom();
     const Qt::Alignment horizontal = item.alignment & Qt::AlignHorizontal_Mask;
